The tests for the control's line bookkeeping leave several of its rules checked from one side only. Nothing checks that marks by id and by rectangle gather in one queue, or where the twenty-unit limit ends to the right of a line and above it. The same goes for an item that no line takes, an adjusting pass over an empty queue, obstacles for a line with one linked end, the records of the item at a line's other end, and a second move of a linked item. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The control keeps a queue of lines to lay again, offers shapes to lines and lines to shapes, and answers questions about obstacles and attached lines. The existing tests show each of these working once. What I miss is the counterpart of each case: the second mark, the opposite side, the refusal, the empty queue, the other end. A wrong implementation could pass today in each of those spots, so I want cases that only the right rule satisfies.

I start with the queue. The rectangle test ends by expecting `pending()` to be exactly `{1}`, which a `markLinesInRect` that assigned a new set instead of adding to the old one would also satisfy. Editing services clear the queue, mark lines and then lay them, so one edit may mark several times, and losing the earlier marks would leave lines behind at their old places.

The new queue case therefore marks line 3 by id, then lines 1 and 2 through two separate rectangles, and expects `{1, 2, 3}`. With a replacing implementation the result would be `{2}`, because only the last rectangle would count. After that a rectangle at row 900 meets no line, and the first rectangle is used again. The expected queue does not change, so the case also covers a mark that finds nothing and a mark that repeats. The pass at the end shows that all three lines are really laid.

Next is the distance limit. The comment above the existing test describes a shape that ends at column 80 with the line starting at 100, a gap of 20, and another that ends at column 79 and misses by one. That is the left side of the line. A limit computed with one wrong sign or one confused edge on the right side would not be noticed there, and right edges are exclusive, which is where such mistakes are easily made.

For a line at `{100, 100, 200, 110}` the last column is 199. A shape whose left is 219 is 20 units away and has to be offered, while one whose left is 220 is 21 units away and must not be. Above the line, a shape with bottom 81 has its last row at 80, again 20 units from row 100, and bottom 80 gives 21. I add two shapes at the corner as well. One is 20 units away on both axes, and the other is 21 units away horizontally but within the limit vertically. The expected offers are ids 2, 4 and 6.

I considered adding these shapes to the existing limit test. That test also reads the flag during the offer and checks that arrow-key moves fit no lines, so more shapes would make its log harder to read. A separate test costs one more line item, and its name says which sides failed.

The offer in the other direction has a matching gap. A search that goes on until one line takes the item also needs a case where no line does. If the search stopped after a fixed number of refusals, or left `fittingLines` raised when it ran off the end of the list, a case with a taker would not reveal it. In the new case three lines refuse item 1, although the second would take item 4. The log must name all three, the flag must still be up at the third offer, and it must be down afterwards.

The same lines then get item 4. Now the second line accepts, so the log holds the first two offers and the third line is not asked. This contrast shows that the full round came from the refusals and not from a search that never stops. The scripted line answers from its `takes` list, so the test needs no further setup for it.

For the adjusting pass, the present check marks line 2, names line 5 as the one to leave alone and expects `queued.repairPoints`, `queued.offered 1` and `open.offered 1`. That does not prove why `queued` was offered the shape, nor why `spared` was not. A second pass over the same lines can tell. The queue is empty by then, and -1 names none of them. The expected log is `open.offered 1` and `spared.offered 1`: `queued` drops out because it no longer waits, and `spared` comes in because it is no longer named. The scripted line only logs an offer and does not fill its links, so the lines enter the second pass in the same state as the first.

Obstacles are last checked with both ends named, where `{1, 1, 39, 39}` and `{101, 1, 139, 39}` are the shrunk rectangles and `{195, 195, 225, 225}` is the grown one. A line that is being drawn often has only one linked end. If the router's obstacles treated the two ends as a pair, the free side would get the wrong rectangle. I pass one end at a time and keep the other null.

I also use a margin of 12 there. The fourth parameter of `collectObstacleRects` is the margin, so `{0, 0, 40, 40}` has to become `{-12, -12, 52, 52}` when it is not a named end, and `{1, 1, 39, 39}` when it is. A fixed growth inside the function would fail with that value. The named end shrinks by 1 whatever the margin is, and the two single-end calls show this for `from` and for `to`. I leave `collectObstacleRectsMeeting` out, because its results probably depend on the item index as well and that belongs to a test of its own.

The attached-line records get the view from the other item. The present test ends with the outgoing connections `{2, 4}` of one item. In the new case line 2 runs from item 1 to item 7 and line 3 runs back, while line 4 only ends at item 7. From item 7 the records must be `{2, 1, kLineEndEnd}`, `{3, 2, kLineBeginEnd}` and `{4, 4, kLineEndEnd}`, and only line 3 is outgoing. An implementation that swapped the ports of the two ends would fail here. An item that no line touches is asked last with both lists still filled, so they have to come back empty.

Finally, the test with real schema elements moves the target once, expects the port at y 230 and an empty queue. One move cannot show that the link survives the pass. If laying the line dropped its link, the line would stay put at the next move and the user would see it come loose. I move the item to `{300, 100, 400, 160}`, expect the line in the queue again, run the pass and compare the end with the port. The port is then at (100 + 160) / 2 = 130, which rules out that both points stayed at 230.

None of this needs a change to the control, because each expected value follows from a rule that the present checks already state for the mirrored case. I considered a shared helper for the pass without a spared line, but the existing calls write the cast of -1 out, and the new ones can do the same without disturbing them. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -59,6 +59,27 @@
     make("shape", 3, {0, 0, 100, 100});
     control->markLinesInRect({50, 30, 80, 60});
     EXPECT_EQ(pending(), (std::vector<std::uint32_t>{1}));
+}
+
+// One edit can mark lines by id and by rectangle, and all of them wait in the same queue. The test
+// fails if a mark replaces what an earlier one put there.
+TEST_F(LineRefitTest, MarksByIdAndByRectangleGatherInOneQueue) {
+    make<ScriptedLine>("through", 1, {0, 40, 200, 42});
+    make<ScriptedLine>("beside", 2, {0, 300, 200, 302});
+    make<ScriptedLine>("away", 3, {0, 600, 200, 602});
+    control->markLinesForUpdate({3});
+    control->markLinesInRect({50, 30, 80, 60});
+    control->markLinesInRect({50, 290, 80, 310});
+    EXPECT_EQ(pending(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The first of these rectangles meets no line and must not empty the queue; the second meets
+    // through again, which is still kept once.
+    control->markLinesInRect({50, 900, 80, 930});
+    control->markLinesInRect({50, 30, 80, 60});
+    EXPECT_EQ(pending(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    control->updatePendingLines(static_cast<std::uint32_t>(-1), false);
+    EXPECT_EQ(log, (Log{"through.repairPoints", "beside.repairPoints", "away.repairPoints"}));
+    EXPECT_TRUE(pending().empty());
 }
 
 // Right and bottom edges are exclusive: near ends at column 80 and the line starts at 100, a gap
@@ -92,6 +113,22 @@
     EXPECT_TRUE(log.empty()) << "arrow-key moves fit no lines";
 }
 
+// The line's last column is 199 and its first row is 100, so the distances to the right count from
+// 199 to a shape's first column, and those above from a shape's last row to 100.
+TEST_F(LineRefitTest, TheTwentyUnitLimitAlsoHoldsToTheRightOfALineAndAboveIt) {
+    ScriptedLine& line = make<ScriptedLine>("line", 1, {100, 100, 200, 110});
+    make("right", 2, {219, 100, 260, 110});     // 20 units to the right
+    make("farRight", 3, {220, 100, 260, 110});  // 21 units to the right
+    make("above", 4, {150, 60, 170, 81});       // 20 units above
+    make("farAbove", 5, {150, 60, 170, 80});    // 21 units above
+    // Both are 20 units above the line; only the first is within the limit to the right as well.
+    make("corner", 6, {219, 60, 260, 81});
+    make("farCorner", 7, {220, 60, 260, 81});
+
+    control->fitLineAroundShapes(face(line));
+    EXPECT_EQ(log, (Log{"line.offered 2", "line.offered 4", "line.offered 6"}));
+}
+
 TEST_F(LineRefitTest, AnItemIsOfferedToTheLinesUntilOneTakesIt) {
     ScriptedShape& shape = make("shape", 1, {0, 0, 50, 50});
     ScriptedLine& first = make<ScriptedLine>("first", 2);
@@ -107,6 +144,28 @@
     EXPECT_EQ(log, (Log{"first.offered 1", "second.offered 1"})) << "the third line's free end stays free";
     EXPECT_TRUE(silent);
     EXPECT_FALSE(control->fittingLines);
+}
+
+TEST_F(LineRefitTest, AnItemThatNoLineTakesIsOfferedToAllOfThem) {
+    ScriptedShape& refused = make("refused", 1, {0, 0, 50, 50});
+    make<ScriptedLine>("first", 2);
+    ScriptedLine& second = make<ScriptedLine>("second", 3);
+    ScriptedShape& taken = make("taken", 4, {0, 0, 50, 50});
+    ScriptedLine& third = make<ScriptedLine>("third", 5);
+    second.takes = {4};  // the other shape, not the one offered first
+    bool silentAtLast = false;
+    third.onOffer = [&] { silentAtLast = control->fittingLines; };
+
+    control->fitLinesAroundItem(face(refused));
+    EXPECT_EQ(log, (Log{"first.offered 1", "second.offered 1", "third.offered 1"}));
+    EXPECT_TRUE(silentAtLast) << "the flag stays up until the last line has answered";
+    EXPECT_FALSE(control->fittingLines) << "and comes down although no line took the item";
+
+    // The same lines stop at second for the shape it takes, so the full round above was due to the
+    // refusals.
+    log.clear();
+    control->fitLinesAroundItem(face(taken));
+    EXPECT_EQ(log, (Log{"first.offered 4", "second.offered 4"}));
 }
 
 TEST_F(LineRefitTest, AdjustingAlsoOffersShapesToEveryLineWithAFreeEnd) {
@@ -125,6 +184,13 @@
     control->markLinesForUpdate({2});
     control->updatePendingLines(5, true);
     EXPECT_EQ(log, (Log{"queued.repairPoints", "queued.offered 1", "open.offered 1"}));
+
+    // The queue is empty now and no line is named. queued drops out, since only the queue had
+    // brought it in, and spared is visited like any line whose end is free.
+    EXPECT_TRUE(pending().empty());
+    log.clear();
+    control->updatePendingLines(static_cast<std::uint32_t>(-1), true);
+    EXPECT_EQ(log, (Log{"open.offered 1", "spared.offered 1"}));
 }
 
 TEST_F(LineRefitTest, APerItemChangeRefreshesOnceAfterTheLastSelectedItem) {
@@ -176,6 +242,23 @@
     // The line's own two items shrink by 1 instead, {0, 0, 40, 40} to {1, 1, 39, 39}, which leaves
     // a point on their frame outside the obstacle; the third keeps its margin of 5.
     EXPECT_EQ(rects, (std::vector<tavo::Rect>{{1, 1, 39, 39}, {101, 1, 139, 39}, {195, 195, 225, 225}}));
+}
+
+// A line with one free end names only the item at its other end. The margin of 12 is no id in this
+// test, so the growth can only come from the argument.
+TEST_F(LineRefitTest, ObstaclesOfALineWithOneLinkedEndShrinkOnlyThatItem) {
+    ScriptedRoutePoint& from = make<ScriptedRoutePoint>("from", 1, {0, 0, 40, 40});
+    ScriptedRoutePoint& to = make<ScriptedRoutePoint>("to", 2, {100, 0, 140, 40});
+    make<ScriptedLine>("line", 3, {0, 0, 140, 40});
+
+    std::vector<tavo::Rect> rects;
+    control->collectObstacleRects(rects, nullptr, nullptr, 12);
+    EXPECT_EQ(rects, (std::vector<tavo::Rect>{{-12, -12, 52, 52}, {88, -12, 152, 52}}));
+    // The named item shrinks by 1 whatever the margin is; the other one keeps the margin.
+    control->collectObstacleRects(rects, face(from), nullptr, 12);
+    EXPECT_EQ(rects, (std::vector<tavo::Rect>{{1, 1, 39, 39}, {88, -12, 152, 52}}));
+    control->collectObstacleRects(rects, nullptr, face(to), 12);
+    EXPECT_EQ(rects, (std::vector<tavo::Rect>{{-12, -12, 52, 52}, {101, 1, 139, 39}}));
 }
 
 TEST_F(LineRefitTest, AttachedLinesAndOutgoingConnectionsOfAnItem) {
@@ -208,6 +291,39 @@
     control->collectOutgoingConnections(1, outgoing);
     // Only lines that begin at the item count: in merely ends there, and the loop is listed once.
     EXPECT_EQ(outgoing, (std::vector<std::uint32_t>{2, 4})) << "decorative lines are no connections";
+}
+
+TEST_F(LineRefitTest, TheItemAtTheOtherEndOfALineGetsItsOwnRecords) {
+    make("item", 1);
+    make("partner", 7);
+    make("loner", 8);
+    ScriptedLine& there = make<ScriptedLine>("there", 2);
+    there.begin = {1, 3};
+    there.end = {7, 1};
+    ScriptedLine& back = make<ScriptedLine>("back", 3);
+    back.begin = {7, 2};
+    back.end = {1, 4};
+    ScriptedLine& dangling = make<ScriptedLine>("dangling", 4);
+    dangling.end = {7, 4};  // its begin is free
+
+    // Each record names the port on the item asked about, not the port at the line's far end.
+    std::vector<AttachedLine> lines;
+    control->collectAttachedLines(1, lines);
+    EXPECT_EQ(lines, (std::vector<AttachedLine>{{2, 3, kLineBeginEnd}, {3, 4, kLineEndEnd}}));
+    control->collectAttachedLines(7, lines);
+    EXPECT_EQ(lines, (std::vector<AttachedLine>{{2, 1, kLineEndEnd}, {3, 2, kLineBeginEnd}, {4, 4, kLineEndEnd}}));
+
+    std::vector<std::uint32_t> outgoing;
+    control->collectOutgoingConnections(1, outgoing);
+    EXPECT_EQ(outgoing, (std::vector<std::uint32_t>{2}));
+    control->collectOutgoingConnections(7, outgoing);
+    EXPECT_EQ(outgoing, (std::vector<std::uint32_t>{3}));
+
+    // Both lists are still filled here, so an item without lines has to empty them.
+    control->collectAttachedLines(8, lines);
+    EXPECT_TRUE(lines.empty());
+    control->collectOutgoingConnections(8, outgoing);
+    EXPECT_TRUE(outgoing.empty());
 }
 
 // The module's own decoration and line over elements of the control's schema: the
@@ -256,6 +372,15 @@
     // that both points simply stayed at 30.
     EXPECT_EQ(leftPort().y, 230);
     EXPECT_TRUE(pending().empty());
+
+    // The pass keeps the link, so the next move queues the line again and its end follows again,
+    // this time to (100 + 160) / 2 = 130.
+    to->setRect({300, 100, 400, 160});
+    EXPECT_EQ(pending(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(lineItem->getId())}));
+    control->updatePendingLines(static_cast<std::uint32_t>(-1), true);
+    EXPECT_EQ(endPoint(), leftPort());
+    EXPECT_EQ(leftPort().y, 130);
+    EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
